The sound list benchmark times the fill at a single list size, 1,000 sounds. A single size cannot show whether the time for each sound stays constant or climbs as the list gets longer, so a part of the fill that grows faster than the list can hide inside a ratio that still meets its target. Please have the benchmark also time smaller lists, with the libsndfile floor beside each, and report how the cost of a sound changes from the smallest list to the largest. The existing figures and targets should still be reported for 1,000 sounds.

The benchmark lays out kSounds files, which is 1,000, below one system folder. In each round it empties the list, times a fill from that folder, and then times sf_open and sf_close over the same files. What comes out is one median for the fill, one for the floor, and their ratio against a target of 1.30. All three describe a single point, so nothing in the output says how the fill behaves as the list gets longer.

That matters because a ratio at one size mixes two kinds of cost. One is a fixed amount of work for each sound, and the other is work that depends on how many sounds are already in the list or in its folder. The second kind is typical of sorted inserts, repeated lookups or repeated layout. SetSoundListBox probably does little of it, but the benchmark has no way to confirm that.

Some assumed times make this concrete. Suppose the floor is 40 microseconds a sound and the fill takes 42 microseconds a sound, plus 0.008 microseconds for each sound in the list. At 1,000 sounds the fill is 50 ms against a floor of 40 ms. The present program prints 1.25 and says the target is met, although the same fill would cost 74 microseconds a sound at 4,000 sounds, which is a ratio of 1.85.

With the new lines and the same assumed costs, 250 sounds take 11 ms against 10 ms, 500 take 23 ms against 20 ms, and 1,000 take 50 ms against 40 ms. The ratios are 1.10, 1.15 and 1.25, and a sound costs 44, 46 and 50 microseconds. The growth line then shows 1.14 for the fill and 1.00 for the floor, so the climb is visible and clearly does not come from libsndfile.

I take the sizes kSounds / 4, kSounds / 2 and kSounds. The largest stays at 1,000, because the existing targets are stated for that size and should go on meaning the same thing. A factor of four between the ends is enough to separate linear growth from something steeper, and the middle size shows whether the change is gradual. Going above 1,000 would make the effect stronger, but it would also make the run much longer and the temporary folder much larger.

Each size gets its own system folder, and all of them are written before anything is timed. I could instead let one folder grow from 250 to 1,000 files and measure between the steps, which would need fewer files. That would time the sizes at different moments, though, so a change in machine load between the steps would look like growth. It would also need a different order of the files, since today the first half of the indices are all AIFF and the smaller lists would hold no CAF at all.

With separate folders, every round can visit every size, so slow drift of the machine reaches all the medians in a similar way. The order inside a round is fixed, smallest first. Each timed fill still starts from an empty list, because the untimed fill from the Empty folder comes right before it. One warming fill per folder precedes the rounds, since a single warming fill would leave the other folders' files cold for their first measurement.

A small struct, SoundSet, keeps the count, the folder, the file paths, the two series of times and the row and sound counts together. The alternative is several parallel vectors indexed by size, and that is easy to get wrong in the report. The layout loop moves into WriteSounds with the same rule as before, applied to the count of the set. For 250 sounds, index 124 is the last AIFF file in kSoundFolders[0], and index 125 is the first CAF file, in kSoundFolders[6]. For 1,000 sounds the split is still at index 500, so the mix of files at that size does not change.

Growth divides the time per sound in the larger list by the time per sound in the smaller one. A result of 1 means that the time grows in step with the count. If the smaller median is zero it gives 0.0, in the same spirit as the ratio line, which already prints 0.0 when the floor is zero. I report the growth of the floor next to that of the fill, because opening files in a fuller folder could itself get slower, and that should not be blamed on the list.

I set no target for the growth. The existing limits are decisions that somebody has made, whereas a limit here would be a guess until the figures have been looked at on real machines. The line says instead what 1.00 stands for, which is enough to read it, and the opening comment states that the growth has no target.

The row count and the number of opened sounds are now recorded for each size while its fill is still in the list, and the table prints both. This guards the comparison itself. If a fill came back short, its time per sound would look too good, and the rows column would disagree with the sounds column in the same line. The summary line for SetSoundListBox takes its two counts from the largest set, so it still describes 1,000 sounds.

The memory measurement stays at the largest size, because its target of 4 MB and its division by kSounds belong to 1,000 sounds. Only the folder that it fills from has a new name. A resident-size difference at 250 sounds would be a quarter as large and more easily disturbed by whatever the allocator keeps, so I leave memory out of the growth table. The price of the whole change is that the program writes 1,750 files instead of 1,000 and does about 1.75 times the timed work in each round. Anyone who finds that slow can pass a smaller number of rounds.

Since the program reports and does not judge, what needs checking is its output. The summary should carry the same wording as today and describe 1,000 sounds. The table should have three lines, for 250, 500 and 1,000, with rows equal to sounds in each. The fill and floor for 1,000 in the table should match the summary exactly, because both come from the same series. If a file cannot be written, the program should still name that file and end with status 0.

@@ -1,7 +1,8 @@
 // What filling the sound list costs: the window's SetSoundListBox over 1,000
 // AIFF and CAF files spread over the nine folders, beside the floor of opening
-// and closing the same files with libsndfile alone; and the memory the filled
-// list holds (no samples until a sound plays). Prints figures and targets;
+// and closing the same files with libsndfile alone; how both times grow from 250
+// sounds over 500 to 1,000; and the memory the filled list holds (no samples
+// until a sound plays). Prints figures and targets, no target for the growth;
 // always exits 0.
 //
 //   bench_sounds [rounds]
@@ -62,6 +63,39 @@
     return true;
 }
 
+// One system folder of sounds, and what filling the list from it costs.
+struct SoundSet {
+    int count = 0;
+    std::string system; // the system folder that holds them
+    std::vector<std::string> files;
+    std::vector<double> ours, floor; // ms, one figure a round
+    size_t rows = 0, opened = 0;     // what the list held after the last fill
+};
+
+// Lays out the set's sounds: half of them AIFF in the system sounds folder, the
+// other half CAF over the eight SystemSounds folders.
+bool WriteSounds(SoundSet& set, const std::vector<float>& samples) {
+    for (const char* f : kSoundFolders) QDir().mkpath(QString::fromStdString(set.system + "/" + f));
+    for (int i = 0; i < set.count; ++i) {
+        const bool caf = i >= set.count / 2;
+        const char* folder = caf ? kSoundFolders[1 + i % 8] : kSoundFolders[0];
+        char name[64];
+        std::snprintf(name, sizeof name, "/Sound %04d.%s", i, caf ? "caf" : "aiff");
+        set.files.push_back(set.system + "/" + folder + name);
+        if (!WriteSound(set.files.back(), caf, samples)) {
+            std::printf("could not write %s\n", set.files.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sound's cost in the larger list over its cost in the smaller one: 1 when the
+// time grows in step with the count, more when it grows faster.
+double Growth(double smallMs, int smallCount, double largeMs, int largeCount) {
+    return smallMs > 0 ? (largeMs / largeCount) / (smallMs / smallCount) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +107,16 @@
     for (const char* d : {"/home/Pictures", "/config", "/runtime", "/Empty"}) QDir().mkpath(QString::fromStdString(r + d));
     QFile::setPermissions(QString::fromStdString(r + "/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // 1,000 sounds: half of them AIFF in the system sounds folder, the other
-    // half CAF over the eight SystemSounds folders.
+    // A system folder for each list size, smallest first; the targets are judged
+    // at the last one, of 1,000 sounds.
     std::vector<float> tone(size_t(44100) * 2 / 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * float(std::sin(2 * M_PI * 440 * double(i / 2) / 44100));
-    std::vector<std::string> files;
-    for (const char* f : kSoundFolders) QDir().mkpath(QString::fromStdString(r + "/System/" + f));
-    for (int i = 0; i < kSounds; ++i) {
-        const bool caf = i >= kSounds / 2;
-        const char* folder = caf ? kSoundFolders[1 + i % 8] : kSoundFolders[0];
-        char name[64];
-        std::snprintf(name, sizeof name, "/Sound %04d.%s", i, caf ? "caf" : "aiff");
-        files.push_back(r + "/System/" + folder + name);
-        if (!WriteSound(files.back(), caf, tone)) {
-            std::printf("could not write %s\n", files.back().c_str());
-            return 0;
-        }
+    std::vector<SoundSet> sets;
+    for (const int count : {kSounds / 4, kSounds / 2, kSounds}) {
+        SoundSet& set = sets.emplace_back();
+        set.count = count;
+        set.system = r + "/System" + std::to_string(count);
+        if (!WriteSounds(set, tone)) return 0;
     }
 
     setenv("HOME", (r + "/home").c_str(), 1);
@@ -111,37 +139,52 @@
     };
 
     // Warm both paths (page cache, first use of the list), then alternate them.
-    fill(r + "/System");
-    std::vector<double> ours, floor;
+    // Every round times every size, so that a drift of the machine reaches them all.
+    for (const SoundSet& set : sets) fill(set.system);
     for (int round = 0; round < rounds; ++round) {
-        fill(r + "/Empty"); // the window fills its list once, into an empty one
-        ours.push_back(fill(r + "/System"));
-        const auto start = Clock::now();
-        for (const std::string& path : files) {
-            SF_INFO info{};
-            if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+        for (SoundSet& set : sets) {
+            fill(r + "/Empty"); // the window fills its list once, into an empty one
+            set.ours.push_back(fill(set.system));
+            const auto start = Clock::now();
+            for (const std::string& path : set.files) {
+                SF_INFO info{};
+                if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+            }
+            set.floor.push_back(Ms(Clock::now() - start));
+            set.rows = size_t(w->SoundListBox()->RowCount());
+            set.opened = 0;
+            for (const auto& s : w->systemSoundArray) set.opened += s != nullptr;
         }
-        floor.push_back(Ms(Clock::now() - start));
     }
-    const size_t rows = size_t(w->SoundListBox()->RowCount());
-    size_t opened = 0;
-    for (const auto& s : w->systemSoundArray) opened += s != nullptr;
+    const SoundSet& smallest = sets.front();
+    const SoundSet& largest = sets.back();
 
     // The filled list's memory: resident size with the list empty, then full.
     fill(r + "/Empty");
     malloc_trim(0);
     const long empty = ResidentKiB();
-    fill(r + "/System");
+    fill(largest.system);
     malloc_trim(0);
     const long full = ResidentKiB();
 
-    const double o = Median(ours), f = Median(floor);
+    const double o = Median(largest.ours), f = Median(largest.floor);
     std::printf("Filling the sound list from %d AIFF and CAF files (%d rounds, medians):\n", kSounds, rounds);
-    std::printf("  SetSoundListBox                              %8.2f ms   (%zu rows, %zu sounds opened)\n", o, rows, opened);
+    std::printf("  SetSoundListBox                              %8.2f ms   (%zu rows, %zu sounds opened)\n", o, largest.rows, largest.opened);
     std::printf("  floor: sf_open and sf_close of each file     %8.2f ms\n", f);
     std::printf("  fill / floor: %.2f   target <= 1.30: %s\n", f > 0 ? o / f : 0.0, f > 0 && o / f <= 1.3 ? "met" : "NOT met");
     std::printf("  the filled list holds %.2f MB more than the empty one (%.0f bytes a sound)   target < 4 MB: %s\n",
                 double(full - empty) / 1024.0, double(full - empty) * 1024.0 / kSounds,
                 (full - empty) < 4 * 1024 ? "met" : "NOT met");
+
+    std::printf("How the fill grows with the list (the same rounds, medians):\n");
+    std::printf("  %6s %9s %9s %13s %11s %6s %7s\n", "sounds", "fill ms", "floor ms", "fill / floor", "us a sound", "rows", "opened");
+    for (const SoundSet& set : sets) {
+        const double fillMs = Median(set.ours), floorMs = Median(set.floor);
+        std::printf("  %6d %9.2f %9.2f %13.2f %11.2f %6zu %7zu\n", set.count, fillMs, floorMs,
+                    floorMs > 0 ? fillMs / floorMs : 0.0, fillMs * 1000 / set.count, set.rows, set.opened);
+    }
+    std::printf("  a sound's cost at %d over its cost at %d: fill %.2f, floor %.2f   (1.00: in step with the list)\n",
+                largest.count, smallest.count, Growth(Median(smallest.ours), smallest.count, o, largest.count),
+                Growth(Median(smallest.floor), smallest.count, f, largest.count));
     return 0;
 }
